The game timer has to leave out the whole time a player spends away, however often they leave, but its tests never complete more than one absence after the first read. A timer that remembers just the latest absence would pass them. The check that focus changes before the first read are ignored is also weak, because the loss and the gain happen at the same instant. Please cover sessions with several absences of different lengths, including repeated losses and gains around them, and give the early absence a real length.

The timer's contract is a sum: real time minus the time spent out of focus since the first read. A sum over one item says little about adding. In the table of OnlyALossFollowedByAGainCountsAsAbsence, "a gain at start" completes no absence, while "repeated gains" and "repeated losses keep the first" complete one each. FirstReadOutOfFocusStartsTheAbsenceThere also completes exactly one. So the accumulation over a session is not pinned down by these cases.

The wrong timer I have in mind is an ordinary slip: on a gain it assigns the length of the absence to its total instead of adding it. For "repeated losses keep the first", that timer sees losses at 2 and 4, a gain at 6 and a read at 8. It subtracts 4 and returns the expected 4. "repeated gains" gives the expected 8 as well, because only the span from 2 to 4 was ever measured.

The table has a second limit: its changes are plain bools, always 2 s apart. If I only append a loss and a gain in that form, both absences last 2 s. A timer that counts the first length twice then gives the same result as one that adds the two real lengths. Each change therefore needs its own delay, so I replace the bools with a small local struct, Change, that holds the delay and the focus state.

The three existing cases keep their meaning in that form. Every delay is written as 2, the order of states is unchanged, and the expected values stay 4, 8 and 4. The final read still happens 2 s after the last change, so the comment on expected remains true, and the loop only has to advance the clock by change.after instead of a fixed 2.

The new case "two absences" has a loss at 2, a gain at 4, a loss at 7, a gain at 11 and a read at 13. The absences last 2 and 4 s, so game time is 13 - 2 - 4 = 7. The timer that assigns instead of adding returns 13 - 4 = 9 and fails. So does the one that counts the first length twice, which also subtracts only 4.

The other two additions mix repeated reports with a second absence. With a repeated gain at 7 between absences from 2 to 4 and from 8 to 12, the read at 14 must give 8. With losses at 5 and 8 inside the second absence, that absence runs from 5 to 9. After a first one of 1 s, the read at 11 must give 6. These show that the rules for repeated reports still hold once an absence has been closed, which a timer with stale state could get wrong.

The table calls GameTimer::OnAppFocus directly, so it says nothing about whether the handler keeps being called. OnAppFocus is documented to re-register itself for the next change, and that chain matters more the longer a session lasts. I therefore also want a test that goes through Engine::RaiseFocus. It has three absences of 10, 3 and 7 s, with focused stretches of 5, 2, 4 and 1 s around them.

That test reads the timer after each return, expecting 5, 7 and 11, and once more at the end, when real time is 32 and game time is 12. If the handler stopped being called after the first gain, the second read would come at real time 20 with only 10 subtracted, and would return 10 instead of 7. The intermediate reads therefore show at which absence the count goes wrong, which a single final read would not.

FocusChangesBeforeTheFirstReadAreNotFollowed has a different problem. It raises the loss and the gain with no clock movement between them, then advances 2 s and expects 2. A timer that followed focus from the very start would measure an absence of length 0 and also return 2, so the test does not separate the two behaviours its name is about. With 3 s spent away before the 2 s, real time is 5. The documented timer returns 5, because it starts following focus at its first read, whereas the timer that follows from the start returns 2.

I also let the two first-read tests continue past that read. After an early absence that does not count, a later one of 4 s must count: real time is 10, and game time is 6. After a first read out of focus, the absence from 3 to 10 and a further one of 6 s are both subtracted, so real time 19 gives 6. The comment above that test says real time is 11 at the end, which stops being true, so it has to describe both later reads.

Leaving, waiting and returning is now the same three calls in several tests, so I put them in a free function, LeaveFor, in the anonymous namespace. It takes the manual clock as a parameter. A fixture class of its own could hold it too, but that would replace the alias of RuntimeTest just to save an argument. The table does not use LeaveFor, because it needs repeated losses and gains, and Engine::RaiseFocus ignores a state the application is already in.

All the new times are small whole seconds, so they are exact in float and EXPECT_FLOAT_EQ hides no rounding question. I do not add reads between the direct OnAppFocus calls in the table. There the engine still believes it has focus, and a read during such an absence would test a mixed state that real use does not produce. Each case still ends with a gain, so the final read is taken in focus.

@@ -2,7 +2,9 @@
  * Moves a manual clock through focus changes and checks that the game timer equals real time minus
  * the spans spent out of focus. The timer starts following focus only at its first GetTime, so
  * most cases read it once before changing anything. From then on a loss opens an absence and the
- * next gain closes it, and the length of that absence is subtracted.
+ * next gain closes it. A session may have several absences: their lengths add up, and the sum is
+ * subtracted. An absence that is over before the first GetTime is not known to the timer and
+ * stays in game time.
  */
 #include "core/runtime/GameTimer.h"
 
@@ -22,6 +24,13 @@
 
 using GameTimerTest = RuntimeTest;
 
+// One whole absence: focus is lost, `seconds` pass without a frame, focus comes back.
+void LeaveFor(Platform::ManualClock& clock, double seconds) {
+  Engine::RaiseFocus(false);
+  clock.Advance(seconds);
+  Engine::RaiseFocus(true);
+}
+
 }  // namespace
 
 TEST_F(GameTimerTest, TenSecondsOutOfFocusAreLeftOutOfGameTime) {
@@ -37,6 +46,27 @@
 
   EXPECT_DOUBLE_EQ(RealtimeSinceStartup(), 16);
   EXPECT_FLOAT_EQ(GameTimer::GetTime(), 6);
+}
+
+// The lengths differ, so that counting one absence twice or only the latest one shows. In focus:
+// 5 + 2 + 4 + 1 = 12 s; away: 10 + 3 + 7 = 20 s.
+TEST_F(GameTimerTest, SeveralAbsencesAddUp) {
+  GameTimer::GetTime();
+  Step(5);
+  LeaveFor(*clock, 10);
+  EXPECT_FLOAT_EQ(GameTimer::GetTime(), 5);
+
+  Step(2);
+  LeaveFor(*clock, 3);
+  EXPECT_FLOAT_EQ(GameTimer::GetTime(), 7);
+
+  Step(4);
+  LeaveFor(*clock, 7);
+  EXPECT_FLOAT_EQ(GameTimer::GetTime(), 11);
+
+  Step(1);
+  EXPECT_DOUBLE_EQ(RealtimeSinceStartup(), 32);
+  EXPECT_FLOAT_EQ(GameTimer::GetTime(), 12);
 }
 
 TEST_F(GameTimerTest, GameTimeStandsStillWhileOutOfFocusAndNeverGoesBackwards) {
@@ -58,18 +88,32 @@
 }
 
 TEST_F(GameTimerTest, OnlyALossFollowedByAGainCountsAsAbsence) {
+  struct Change {
+    double after;   // seconds since the change before it (the first: since the first read)
+    bool hasFocus;  // the focus state reported
+  };
   struct Case {
     const char* name;
-    std::vector<bool> changes;  // focus states reported, 2 s apart
-    float expected;             // game time 2 s after the last one
+    std::vector<Change> changes;
+    float expected;  // game time 2 s after the last one
   };
   // Traced for the repeated losses: losses at 2 and 4, a gain at 6, a read at 8. The absence runs
   // from 2 to 6, so 8 - 4 = 4. In the repeated gains only the span from 2 to 4 counts, giving 10 -
   // 2 = 8.
+  // With two absences: away from 2 to 4 and from 7 to 11, a read at 13, so 13 - 2 - 4 = 7. With
+  // the gain repeated between them: 2 to 4 and 8 to 12, so 14 - 2 - 4 = 8. With the second loss
+  // repeated: 2 to 3 and 5 to 9, so 11 - 1 - 4 = 6.
   const std::vector<Case> cases = {
-      {"a gain at start", {true}, 4},
-      {"repeated gains", {false, true, true, true}, 8},
-      {"repeated losses keep the first", {false, false, true}, 4},
+      {"a gain at start", {{2, true}}, 4},
+      {"repeated gains", {{2, false}, {2, true}, {2, true}, {2, true}}, 8},
+      {"repeated losses keep the first", {{2, false}, {2, false}, {2, true}}, 4},
+      {"two absences", {{2, false}, {2, true}, {3, false}, {4, true}}, 7},
+      {"a repeated gain between two absences",
+       {{2, false}, {2, true}, {3, true}, {1, false}, {4, true}},
+       8},
+      {"a repeated loss in the second absence",
+       {{2, false}, {1, true}, {2, false}, {3, false}, {1, true}},
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,17 +124,17 @@
     Engine::SetClock(clock);
 
     GameTimer::GetTime();
-    for (bool hasFocus : c.changes) {
-      clock->Advance(2);
-      GameTimer::OnAppFocus(hasFocus);
+    for (const Change& change : c.changes) {
+      clock->Advance(change.after);
+      GameTimer::OnAppFocus(change.hasFocus);
     }
     clock->Advance(2);
     EXPECT_FLOAT_EQ(GameTimer::GetTime(), c.expected);
   }
 }
 
-// Real time is 11 at the end. The absence runs from the first read at 3 to the gain at 10, so 11 -
-// 7 = 4.
+// Real time is 11 at the second read. The absence runs from the first read at 3 to the gain at 10,
+// so 11 - 7 = 4. A further absence of 6 s counts in full: at 19 that leaves 19 - 7 - 6 = 6.
 TEST_F(GameTimerTest, FirstReadOutOfFocusStartsTheAbsenceThere) {
   Engine::RaiseFocus(false);
   clock->Advance(3);
@@ -100,11 +144,20 @@
   Engine::RaiseFocus(true);
   clock->Advance(1);
   EXPECT_FLOAT_EQ(GameTimer::GetTime(), 4);
+
+  LeaveFor(*clock, 6);
+  clock->Advance(2);
+  EXPECT_FLOAT_EQ(GameTimer::GetTime(), 6);
 }
 
+// The 3 s away before the first read stay in game time: 3 + 2 = 5. The 4 s after it do not: real
+// time is 10 at the end, so 10 - 4 = 6.
 TEST_F(GameTimerTest, FocusChangesBeforeTheFirstReadAreNotFollowed) {
-  Engine::RaiseFocus(false);
-  Engine::RaiseFocus(true);
+  LeaveFor(*clock, 3);
   clock->Advance(2);
-  EXPECT_FLOAT_EQ(GameTimer::GetTime(), 2);
+  EXPECT_FLOAT_EQ(GameTimer::GetTime(), 5);
+
+  LeaveFor(*clock, 4);
+  clock->Advance(1);
+  EXPECT_FLOAT_EQ(GameTimer::GetTime(), 6);
 }
